The colour profile tests mostly work the list through its add and delete commands and look at single stored entries. Saving a profile again under a new name or file, a save that has to be refused, writing the entry just past the list, deleting at either end, out-of-range counts in the INI, and finding a profile by index or item value should be tested too. The present checks should also compare the stored file names of the whole list, the contents of the installed files, and the path a bare name resolves to. Driver behaviour stays as it is.

The present checks look at the list from one angle. After three adds, the names are compared as a whole, but only the stored file of profile 1 is read, and the installed copy is only tested for existence. A wrong file under profile 0 or 2 passes those lines, and so does an empty photo.icc in the colour folder. After the delete it is the same: the name vector is compared completely, but only index 1 of the files.

That matters because a profile is a pair of a name and a file in one INI section. If a move or a save carries the name across and leaves the file behind, the list looks right in the dialog while printing uses the wrong profile. So I want each comparison of the list to cover both halves, and I want the operations that rewrite an entry to have cases of their own.

The fixture needs a little support first. `Names` already walks the counted entries and reads one key, so I move that loop into `ReadAll`, which takes the key, and make `Names` and `Files` one-line calls of it. `Names` keeps its meaning for the existing tests. The alternative is a second copy of the loop for the files, but the two copies could then drift apart on which entries they count.

I also add `ProfileName`, which goes through `ColorGetProfileName` instead of reading the INI directly. The header promises 0 and an empty name for an index outside the list. The helper starts its buffer with "unchanged" and compares the answer with whether the text is empty. A call that answers 0 without touching the buffer therefore fails there, and so does one that writes a name and answers 0. I do not pin the non-zero answer to a number, because the declaration does not say what it is.

For the installed files I read the bytes back and compare them with `ProfileBytes()`. With the three adds, the present lines establish that index 1 stores photo.icc and that a file of that name exists. The new lines establish that the list stores office.icc, photo.icc and proof.icc in that order, and that each of the three installed files holds the 132 bytes the test wrote. Since those bytes are not empty, existence is still checked. The check is stricter and nothing is lost.

The bare-name table is a good place for `ColorResolveProfileFile`, because the header ties its answer to the same rule. For u"p.icc" the present loop expects true from `ColorIsBareProfileName` only; the new loop expects true from both functions. For u"..\\p.icc" it expects false from both. I then write a profile to p.icc in the colour folder and read it through the resolved path, rather than comparing path texts. The system could plausibly spell the folder's letter case differently, and that would not be a fault.

Resolving has a second reason to refuse, which is length. `kProfileTextChars` is 260 including the terminator, so a name of 259 characters fills the buffer alone and leaves no room for a folder in front of it. That input must answer false whatever the colour folder is called.

Saving in place is the main gap. I load profile 1, change only the name field and save, as an edit dialog probably does. The names must become Office, Glossy photo, Proof, while the files stay office.icc, photo.icc, proof.icc. Then I give the same profile a full path to glossy.icc. The middle file must become the bare name glossy.icc, and the bytes must be in the colour folder. The neighbours are compared each time, so a save into the wrong section is caught.

Refused saves need two different causes, and I keep them apart. With a missing file named by its full path, the indexes 0 and 1 are valid, so the file is the only reason for the answer 0. With photo.icc in the file field, the file is good, so -1, 2 and 16 can only fail because of the index. Afterwards the names and files must equal the ones taken before, and the sections of the refused indexes must hold no name.

`ColorSaveProfileAt` is declared for the entry just past the list, which the add command counts in afterwards. The test pins that order: after the write at index 1 the count is still 1 and the name lookup for index 1 is empty. Once `ColorSetProfileCount` takes 2, the same index answers Photo. A missing file at index 2 must be refused and leave no name in that section.

Deletion gets the two ends, because an index in the middle does not exercise them. From Office, Photo, Proof, deleting index 0 has to move two entries, leaving Photo and Proof with their own files. Deleting index 1 then removes the last entry with nothing to move. Deleting index 1 again is one past the end and must change nothing. Finally the remaining entry goes, the list is empty, and a new add must land at index 0 without leftovers showing through.

For the counts I write -1, 17 and 40 to both INI keys. The header says that the count is kept inside 0 to CmmMax and that CmmMax is kept inside the 16 options, but it does not say which value replaces a bad one. So I assert the range and not an exact result: demanding 16 for 40 would fix a choice that the interface does not state. Values already in range are exact: a maximum of 3 reads as 3, a count of 2 as 2, and a count set to 3 is stored as 3.

The lookup by value has clear boundaries. With two profiles, 199 and 202 give -1 and 200 and 201 give 0 and 1, both from the plain value and from the colour-matching item holding it. After profile 1 is deleted, 201 must stop naming a profile, because the answer depends on the current list. In the condition test I add the selected index beside the existing conditions: 5 selects none, 203 selects 3, and 204 selects 4 once the fifth profile is there.

I leave two things out on purpose. I do not check which option the combo takes for an index outside the list, since that depends on the page's option list and the header gives no value for it. I also do not check whether a replaced or deleted profile's file stays in the colour folder, because the declarations promise nothing about it. Everything else rests on the declared behaviour and on file helpers of the fixture, so the tests need no change to the driver; the only new include is `<iterator>`, for reading a file back.

@@ -1,11 +1,13 @@
-// The colour-matching profile list on the sample printer's settings INI: the list's counts and
-// conditions, profiles added from files that are installed into the colour folder and stored by
-// bare name, files refused by their header with the list as it was, profiles deleted with the
-// later ones moved down, names read back only from the colour folder, and the module's events.
+// The colour-matching profile list on the sample printer's settings INI: the list's counts with
+// their limits and conditions, profiles added from files that are installed into the colour folder
+// and stored by bare name, profiles saved again in their place, files refused by their header and
+// saves refused with the list as it was, profiles deleted with the later ones moved down, names
+// read back only from the colour folder, values that name a profile, and the module's events.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,10 @@
     std::filesystem::create_directories(Host(path).parent_path());
     std::ofstream(Host(path), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  std::vector<char> ReadFile(const std::u16string& path) {
+    std::ifstream file(Host(path), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   void SetCount(const char16_t* key, int value) {
     IniWriteString(language_.c_str(), key, Text(value).c_str(), ini_.c_str());
   }
@@ -71,10 +77,20 @@
     lstrcpynW(ColorFieldName(context_), name.c_str(), kProfileTextChars);
     lstrcpynW(ColorFieldPath(context_), path.c_str(), kProfileTextChars);
   }
-  std::vector<std::u16string> Names() {
+  // The text under `key` of every counted profile, in the list's order.
+  std::vector<std::u16string> ReadAll(const char16_t* key) {
     std::vector<std::u16string> out;
-    for (int i = 0; i < ColorGetProfileCount(context_); ++i) out.push_back(Read(i, u"zdmColorMatchingMode"));
+    for (int i = 0; i < ColorGetProfileCount(context_); ++i) out.push_back(Read(i, key));
     return out;
+  }
+  std::vector<std::u16string> Names() { return ReadAll(u"zdmColorMatchingMode"); }
+  std::vector<std::u16string> Files() { return ReadAll(u"wdmColorProfilePath"); }
+  // The name the driver answers for a profile; an answer of 0 has to come with an empty name.
+  std::u16string ProfileName(int index) {
+    char16_t name[kProfileTextChars] = u"unchanged";
+    const int answer = ColorGetProfileName(context_, index, name, kProfileTextChars);
+    EXPECT_EQ(answer != 0, name[0] != u'\0') << index;
+    return name;
   }
   // Adds a profile through the rules' add command from a file of the user's own folder.
   void Add(const std::u16string& name, const std::u16string& file) {
@@ -130,7 +146,18 @@
     bool bare;
   } cases[] = {{u"p.icc", true},   {u"", false},         {u".", false},         {u"..", false},
                {u"..\\p.icc", false}, {u"a/b.icc", false}, {u"C:p.icc", false}, {u"p\x01.icc", false}};
-  for (const auto& c : cases) EXPECT_EQ(ColorIsBareProfileName(c.name), c.bare) << std::string(c.name, c.name + lstrlenW(c.name));
+  char16_t full[kProfileTextChars] = {};
+  for (const auto& c : cases) {
+    const std::string shown(c.name, c.name + lstrlenW(c.name));
+    EXPECT_EQ(ColorIsBareProfileName(c.name), c.bare) << shown;
+    EXPECT_EQ(ColorResolveProfileFile(c.name, full), c.bare) << shown;
+  }
+  // The resolved path opens the colour folder's file; a name that fills the buffer alone has none.
+  WriteFile(std::u16string(kColorFolder) + u"\\p.icc", ProfileBytes());
+  ASSERT_TRUE(ColorResolveProfileFile(u"p.icc", full));
+  EXPECT_EQ(ReadFile(full), ProfileBytes());
+  const std::u16string too_long(kProfileTextChars - 1, u'p');
+  EXPECT_FALSE(ColorResolveProfileFile(too_long.c_str(), full));
 }
 
 // The rules' add command installs the file into the colour folder and lists it by its bare
@@ -143,8 +170,9 @@
   Add(u"Photo", u"photo.icc");
   Add(u"Proof", u"proof.icc");
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Office", u"Photo", u"Proof"}));
-  EXPECT_EQ(Read(1, u"wdmColorProfilePath"), u"photo.icc");
-  EXPECT_TRUE(std::filesystem::exists(Host(std::u16string(kColorFolder) + u"\\photo.icc")));
+  EXPECT_EQ(Files(), (std::vector<std::u16string>{u"office.icc", u"photo.icc", u"proof.icc"}));
+  for (const std::u16string& file : Files())
+    EXPECT_EQ(ReadFile(std::u16string(kColorFolder) + u"\\" + file), ProfileBytes());
 
   // A file whose header is not a profile of this family is refused and the list stays.
   WriteFile(u"C:\\Users\\Public\\bad.icc", ProfileBytes(132, 50));
@@ -159,7 +187,7 @@
   EXPECT_EQ(ColorGetSelectedProfile(context_), 1);
   EXPECT_EQ(ColorActionNoUi(context_, 112, nullptr), 1);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Office", u"Proof"}));
-  EXPECT_EQ(Read(1, u"wdmColorProfilePath"), u"proof.icc");
+  EXPECT_EQ(Files(), (std::vector<std::u16string>{u"office.icc", u"proof.icc"}));
   ColorDeleteProfile(context_, 5);
   EXPECT_EQ(Names().size(), 2u) << "an index past the list deletes nothing";
 
@@ -174,6 +202,79 @@
   EXPECT_EQ(Names().size(), 2u);
 }
 
+// A profile loaded into the fields and saved under another name keeps its place and its file; a
+// full path in the file field is installed and takes the file's place by its bare name.
+TEST_F(ColourProfilesTest, ASavedProfileStaysInItsPlace) {
+  Add(u"Office", u"office.icc");
+  Add(u"Photo", u"photo.icc");
+  Add(u"Proof", u"proof.icc");
+  ColorLoadProfile(context_, 1);
+  lstrcpynW(ColorFieldName(context_), u"Glossy photo", kProfileTextChars);
+  EXPECT_EQ(ColorSaveProfile(context_, 1), 1);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Office", u"Glossy photo", u"Proof"}));
+  EXPECT_EQ(Files(), (std::vector<std::u16string>{u"office.icc", u"photo.icc", u"proof.icc"}));
+
+  WriteFile(u"C:\\Users\\Public\\glossy.icc", ProfileBytes());
+  SetFields(u"Glossy photo", u"C:\\Users\\Public\\glossy.icc");
+  EXPECT_EQ(ColorSaveProfile(context_, 1), 1);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Office", u"Glossy photo", u"Proof"}));
+  EXPECT_EQ(Files(), (std::vector<std::u16string>{u"office.icc", u"glossy.icc", u"proof.icc"}));
+  EXPECT_EQ(ReadFile(std::u16string(kColorFolder) + u"\\glossy.icc"), ProfileBytes());
+}
+
+// A save of a file that is not there to install, or to an index outside the list, answers 0 and
+// leaves the list as it was.
+TEST_F(ColourProfilesTest, ARefusedSaveLeavesTheList) {
+  Add(u"Office", u"office.icc");
+  Add(u"Photo", u"photo.icc");
+  const std::vector<std::u16string> names = Names(), files = Files();
+  SetFields(u"Lost", u"C:\\Users\\Public\\missing.icc");
+  for (int index : {0, 1}) EXPECT_EQ(ColorSaveProfile(context_, index), 0) << index;
+  SetFields(u"Outside", u"photo.icc");
+  for (int index : {-1, 2, 16}) {
+    EXPECT_EQ(ColorSaveProfile(context_, index), 0) << index;
+    EXPECT_EQ(Read(index, u"zdmColorMatchingMode"), u"") << index;
+  }
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Files(), files);
+}
+
+// The entry just past the list is written without being counted and joins the list with the count.
+TEST_F(ColourProfilesTest, TheNextEntryJoinsTheListWithTheCount) {
+  Add(u"Office", u"office.icc");
+  WriteFile(u"C:\\Users\\Public\\photo.icc", ProfileBytes());
+  SetFields(u"Photo", u"C:\\Users\\Public\\photo.icc");
+  EXPECT_EQ(ColorSaveProfileAt(context_, 1), 1);
+  EXPECT_EQ(ColorGetProfileCount(context_), 1);
+  EXPECT_EQ(ProfileName(1), u"");
+  ColorSetProfileCount(context_, 2);
+  EXPECT_EQ(ProfileName(1), u"Photo");
+  EXPECT_EQ(Files(), (std::vector<std::u16string>{u"office.icc", u"photo.icc"}));
+  SetFields(u"Lost", u"C:\\Users\\Public\\missing.icc");
+  EXPECT_EQ(ColorSaveProfileAt(context_, 2), 0);
+  EXPECT_EQ(Read(2, u"zdmColorMatchingMode"), u"");
+}
+
+// Deleting the first profile moves all the others with their files, deleting the last moves none,
+// and an emptied list takes new profiles from its start.
+TEST_F(ColourProfilesTest, DeletingAtEitherEndKeepsTheOthers) {
+  Add(u"Office", u"office.icc");
+  Add(u"Photo", u"photo.icc");
+  Add(u"Proof", u"proof.icc");
+  ColorDeleteProfile(context_, 0);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Photo", u"Proof"}));
+  EXPECT_EQ(Files(), (std::vector<std::u16string>{u"photo.icc", u"proof.icc"}));
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass names the index just past the list
+    ColorDeleteProfile(context_, 1);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Photo"})) << pass;
+    EXPECT_EQ(Files(), (std::vector<std::u16string>{u"photo.icc"})) << pass;
+  }
+  ColorDeleteProfile(context_, 0);
+  EXPECT_EQ(ColorGetProfileCount(context_), 0);
+  Add(u"Again", u"again.icc");
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Again"}));
+}
+
 // A file named in the INI by anything but a bare name is not taken as the profile's file.
 TEST_F(ColourProfilesTest, AStoredPathOutsideTheColourFolderIsRefused) {
   Add(u"Office", u"office.icc");
@@ -189,6 +290,47 @@
   IniWriteString(section, u"wdmColorProfilePath", u"office.icc", ini_.c_str());
   ColorLoadProfile(context_, 0);
   EXPECT_EQ(ColorEvalCondition(context_, 1381), 1);
+}
+
+// Counts written into the INI by hand never lead past the profile options or the list's maximum.
+TEST_F(ColourProfilesTest, CountsStayInsideTheirLimits) {
+  for (int written : {-1, 17, 40}) {
+    SetCount(u"CmmMax", written);
+    SetCount(u"CmmCount", written);
+    const int max = ColorGetProfileMax(context_), count = ColorGetProfileCount(context_);
+    EXPECT_GE(max, 0) << written;
+    EXPECT_LE(max, 16) << written;
+    EXPECT_GE(count, 0) << written;
+    EXPECT_LE(count, max) << written;
+  }
+  SetCount(u"CmmMax", 3);
+  EXPECT_EQ(ColorGetProfileMax(context_), 3);
+  EXPECT_LE(ColorGetProfileCount(context_), 3);
+  SetCount(u"CmmCount", 2);
+  EXPECT_EQ(ColorGetProfileCount(context_), 2);
+  ColorSetProfileCount(context_, 3);
+  EXPECT_EQ(IniReadInt(language_.c_str(), u"CmmCount", -1, ini_.c_str()), 3u);
+}
+
+// An index has a name, and an item value stands for a profile, only while the list holds it.
+TEST_F(ColourProfilesTest, NamesAndValuesFollowTheList) {
+  Add(u"Office", u"office.icc");
+  Add(u"Photo", u"photo.icc");
+  const struct {
+    std::int32_t value;
+    int index;
+  } cases[] = {{0, -1}, {199, -1}, {200, 0}, {201, 1}, {202, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorProfileIndexOf(context_, c.value), c.index) << c.value;
+    ItemSetValue(context_, item::zdmColorMatchingMode, c.value);
+    EXPECT_EQ(ColorProfileIndexOfItem(context_, item::zdmColorMatchingMode), c.index) << c.value;
+  }
+  EXPECT_EQ(ProfileName(0), u"Office");
+  EXPECT_EQ(ProfileName(1), u"Photo");
+  for (int index : {-1, 2, 16}) EXPECT_EQ(ProfileName(index), u"") << index;
+  ColorDeleteProfile(context_, 1);
+  EXPECT_EQ(ColorProfileIndexOf(context_, 201), -1);
+  EXPECT_EQ(ProfileName(1), u"");
 }
 
 // With the built-in profiles only, every selection is a built-in one (1379) and the list has
@@ -200,9 +342,11 @@
     ItemSetValue(context_, item::zdmColorMatchingMode, value);
     EXPECT_EQ(ColorEvalCondition(context_, 1379), 1) << value;
     EXPECT_EQ(ColorEvalCondition(context_, 1380), 0) << value;
+    EXPECT_EQ(ColorGetSelectedProfile(context_), value < kProfileValueBase ? -1 : value - kProfileValueBase) << value;
   }
   Add(u"Mine", u"mine.icc");
   ItemSetValue(context_, item::zdmColorMatchingMode, 204);
+  EXPECT_EQ(ColorGetSelectedProfile(context_), 4);
   EXPECT_EQ(ColorEvalCondition(context_, 1379), 0);
   SetCount(u"CmmMax", 5);
   EXPECT_EQ(ColorEvalCondition(context_, 1380), 1);
